Image fill amounts and slider values can end up outside the range they are supposed to be held to. A NaN, set from code or written as text, is stored as it is, and a slider given NaN also notifies its listeners. A whole-number slider whose ends are fractional can round to a value beyond an end.

NaN should leave the old value in place without notifying anyone, and NaN text should be refused. Whole-number sliders should settle on a whole number inside their ends, or keep the clamped value unrounded when no whole number fits. Infinities should still go to an end.

Fill amounts and slider values are both meant to be confined to a range before anyone reads them back. SetFillAmount does it with std::clamp between 0 and 1, and Slider::Clamp does it between the sorted minValue and maxValue. There are two ways past that confinement. NaN goes through std::clamp untouched, and the std::round in Slider::Clamp runs after the clamping, so it can move the value out again.

The NaN case follows from how std::clamp works. It tests whether the value is less than the low end and whether the high end is less than the value, and it returns the value when both tests are false. Each comparison with NaN is false, so NaN comes straight back. SetFillAmount(NaN) therefore stores NaN in fill_. That state is sticky for a caller that builds on the old value: the loading screen adds a small step to fillAmount() and sets the result, and NaN plus 0.0023 is still NaN, so such a bar would not recover.

For the slider the effect is a little worse, because SetValue decides whether anything changed with nv == value_. NaN is unequal to every value, itself included. With a slider at 0.5, SetValue(NaN) gets NaN from Clamp, finds it different from 0.5, stores it and goes on to notify. A second SetValue(NaN) finds NaN different from NaN and notifies again. The comment there promises that pushing past an end already reached notifies nobody, and a NaN input defeats the purpose of that check.

Text is the other way in. Both computed setters refuse text only when detail::ParseDouble fails, and ParseDouble probably accepts "nan", because the plain float fields in the reflection header make a separate finiteness test after calling it. Writing "nan" to fillAmount or value then stores NaN and returns true, which tells the writer that the field took the text.

The rounding problem needs no unusual input, only fractional ends. Take wholeNumbers on, minValue 0.5 and maxValue 2.5. SetValue(2.5) clamps to 2.5 and std::round takes that to 3, which is above maxValue. With the new code the same call gives 2, because the rounded 3 is brought back to the largest whole number not above 2.5. A value of 0.5 still becomes 1, which was already inside the range.

For rounding I want a small helper that takes the clamped value and both ends, computes std::ceil of the low end and std::floor of the high end, and clamps the rounded value between those two. Simply clamping once more to lo and hi after the rounding would be shorter, but it would turn the 3 above into 2.5, which is in range and no longer whole. When both ends are whole numbers, ceil and floor leave them alone and the rounded value already lies between them, so those sliders get the same results as today.

A range can also hold no whole number at all, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and passing them to std::clamp in that order would break its precondition, so the helper has to test for it. Today 0.6 on such a slider becomes 1, above the high end. I return the clamped 0.6 unrounded instead, since staying between the ends is the stronger promise of the two. One small oddity remains: a low end of -0.5 has negative zero as its ceiling. It compares equal to 0, and std::round already produces negative zero for an input like -0.3.

For NaN I put the slider's guard inside Clamp and have it return value_. Both setters then do the right thing without a test of their own: SetValueWithoutNotify stores the value it already has, and SetValue sees nv equal to value_ and returns before notifying. Mapping NaN to minValue is the obvious alternative, but it would make the slider jump and fire its callbacks for an input that carries no position. SetFillAmount has no such shared step, so it returns early when it is given NaN.

The text setters need their own check, because they have to report the refusal as well as leave the value alone. Both do the same parsing, so one helper can parse, refuse NaN and narrow to float. I considered refusing all non-finite text, as plain float fields do, but infinity has a sensible meaning here: it clamps to an end. Writing "inf" to fillAmount gives 1 today if it parses, and I see no reason to take that away.

Callers with ordinary numbers should notice nothing. The pointer code computes minValue plus a fraction of the range and passes the result to SetValue, and any finite result in a slider without wholeNumbers goes through the same clamp as before. The file's opening comment and the one above the equality check should mention NaN, since both describe what happens to values on the way in.

Tests should pin the slider with ends 0.5 and 2.5 at 2 after SetValue(2.5), and the 0.2 to 0.8 slider at 0.6 after SetValue(0.6). They should also check that SetValue(NaN) on a slider at 0.5 leaves 0.5 and calls no listener, that SetFillAmount(NaN) keeps the previous fill, and that writing "nan" to either field returns false. An infinite argument to SetFillAmount giving 1 is worth a line too, so that nobody later widens the guard by accident.

@@ -2,7 +2,8 @@
  * Gives images and sliders fields that read and write as text, and carries button presses and
  * slider changes to whoever listens. Press and SetValue run the stored bindings first, each
  * calling an op by name on its target's class, and then the listeners added in code. Slider values
- * pass through Clamp before they are stored.
+ * pass through Clamp before they are stored, and fill amounts are held to 0..1. NaN lies in neither
+ * range, so setting it leaves the old value.
  */
 #include "platform/engine/UI.h"
 
@@ -13,22 +14,48 @@
 
 namespace tg {
 
+namespace {
+
+// Reads the number for a field that clamps what it is given. Text that doesn't parse is refused,
+// and so is NaN, which no range can hold. An infinity passes, since clamping takes it to an end.
+bool ParseForClamp(std::string_view t, float& out) {
+    double v;
+    if (!detail::ParseDouble(t, v) || std::isnan(v)) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Rounds v, which lies in lo..hi, to a whole number that lies there too: with 0.5 and 2.5 as the
+// ends, 2.5 becomes 2 rather than 3.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // No whole number fits, as between 0.2 and 0.8: staying inside the ends matters more.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 void Image::Describe(ClassBuilder<Image>& c) {
     c.Field("color", &Image::color);
     c.Field("sprite", &Image::sprite);
     c.Computed(
         "fillAmount", [](Image& i) { return detail::FloatText(i.fillAmount()); },
         [](Image& i, std::string_view t) {
-            double v;
-            // Text that doesn't parse leaves the fill as it was.
-            if (!detail::ParseDouble(t, v)) return false;
-            i.SetFillAmount(static_cast<float>(v));
+            float v;
+            // Text that doesn't parse, or parses to NaN, leaves the fill as it was.
+            if (!ParseForClamp(t, v)) return false;
+            i.SetFillAmount(v);
             return true;
         },
         [](Image& i) -> std::optional<double> { return i.fillAmount(); });
 }
 
-void Image::SetFillAmount(float f) { fill_ = std::clamp(f, 0.0f, 1.0f); }
+void Image::SetFillAmount(float f) {
+    // std::clamp would hand NaN back, and a bar that adds to its own fill would then stay NaN.
+    if (std::isnan(f)) return;
+    fill_ = std::clamp(f, 0.0f, 1.0f);
+}
 
 void UIBinding::Call(float value) const {
     Component* c = target.get();
@@ -56,21 +83,25 @@
     c.Computed(
         "value", [](Slider& s) { return detail::FloatText(s.value()); },
         [](Slider& s, std::string_view t) {
-            double v;
-            if (!detail::ParseDouble(t, v)) return false;
+            float v;
+            if (!ParseForClamp(t, v)) return false;
             // Writing the field as text moves the slider without running its callbacks.
-            s.SetValueWithoutNotify(static_cast<float>(v));
+            s.SetValueWithoutNotify(v);
             return true;
         },
         [](Slider& s) -> std::optional<double> { return s.value(); });
 }
 
 float Slider::Clamp(float v) const {
+    // NaN compares false with both ends, so std::clamp would hand it back. The present value
+    // stands in for it, and both setters then leave the slider where it is.
+    if (std::isnan(v)) return value_;
     // std::clamp needs lo <= hi, so the ends are sorted: with minValue 10 and maxValue 0, 12
     // becomes 10.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Plain rounding could step back over an end that is not a whole number.
+    if (wholeNumbers) v = RoundWithin(v, lo, hi);
     return v;
 }
 
@@ -78,7 +109,8 @@
 
 void Slider::SetValue(float v) {
     float nv = Clamp(v);
-    // Compared after clamping, so pushing further past an end already reached notifies nobody.
+    // Compared after clamping, so pushing further past an end already reached notifies nobody, and
+    // neither does NaN, for which Clamp gives the present value.
     if (nv == value_) return;
     value_ = nv;
     // Looping over copies lets a callback change either list meanwhile.
